When the tray icon fails to appear, or disappears while the program runs, nothing says why. The result of the shell's notify-icon call is thrown away, a taskbar restart is handled silently, and a popup menu that cannot be placed or cannot take the foreground leaves no trace either. Please make these situations visible in the debugger output, with the system error code for a refused shell call or an unavailable cursor position. Refusals that are part of ordinary use, such as adding an icon that is already there, should stay quiet. What the tray icon does must not change.

Notify is where the program talks to the shell. It prepares the record, then calls either the replacement or Shell_NotifyIconW, and in both branches it drops the BOOL that comes back. If the shell is busy or not running when the icon is added, the program carries on as if the icon were in the tray. The user sees no icon, and a developer with a debugger attached sees nothing unusual.

Two other places are equally silent. When TaskbarCreatedMessage() arrives, the icon is added again without a word, so a shell restart cannot be told apart from an ordinary add. PopupAtCursor returns at once when GetCursorPos fails, and it ignores the answer of SetForegroundWindow. A refusal there matters, because a menu whose owner is not in the foreground may stay open when the user clicks elsewhere.

Reporting each FALSE from the shell would be simple but misleading. The property setters refresh the icon at once, so a NIM_MODIFY can well reach the shell before any NIM_ADD, and the shell refuses it because there is nothing to modify. Minimising to the tray makes sure the icon shows, which probably means a second NIM_ADD for an icon that is already there, and that is refused too. A trace full of such lines would hide the one that counts.

So the diagnostics need to know whether the shell holds the icon. iconVisible_ cannot tell, because it records what the program wants and AddIcon sets it whatever the shell answers. I keep a small set of message windows, HeldIcons, inside this file. An accepted add or modify puts the window in, while a delete or a refused modify takes it out. A class member would be the other natural home, but the set serves only the trace, and keeping it local leaves the class declaration alone. A refused add is reported when the window is not in the set, and a refused modify or delete when it is.

Take a first NIM_ADD that the shell refuses with last error 1460, a timeout. Today the FALSE is discarded and nothing is written. With the change, the window is not in the set, so the output reads "TrayIcon: the shell refused to add the icon, error 1460". Now take a NIM_MODIFY refused before any add. It produces no output today and still produces none, because the window is not held.

A refused modify on a held icon is reported once, since it also takes the window out of the set. That matters when icons are cycled: a shell that has gone away would otherwise produce a line at every step. If the refusal was only temporary, the next accepted modify puts the window back. When the taskbar announces itself, I take the window out before AddIcon runs, so that a failed re-add is reported rather than mistaken for a duplicate. Should the taskbar announce itself while still holding the icon, the refusal line follows directly after the restart line, and the two together explain themselves.

I use OutputDebugStringW because it comes with the platform headers and needs no log file or setting. The last error is cleared before the shell call and read straight after it, so an old value cannot be blamed on the shell; a refusal that sets no error shows 0. For SetForegroundWindow I give no code, because its documentation does not promise one. Nothing acts on these answers: the same calls go to the shell in the same order, and the menu still pops up after a foreground refusal. The header remarks that the shell's answer is not looked at, which stays true of behaviour but deserves a word about the trace later.

Tests can already replace the shell call through SetShellNotifyIcon. A useful one would return FALSE for NIM_ADD and check that the sequence of recorded messages is the same as with TRUE, including after a taskbar announcement. The wording of the trace is for people, so I would not pin it down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <set>
 
 #include "core/WideText.h"
 #include "framework/ClassRegistry.h"
@@ -29,6 +30,32 @@
 UINT TaskbarCreatedMessage() {
   static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
   return message;
+}
+
+// One line of diagnostics in the debugger's output.
+void TraceTray(const std::wstring& text) {
+  OutputDebugStringW((L"TrayIcon: " + text + L"\n").c_str());
+}
+
+// The message windows whose icon the shell holds, going by its answers. For the diagnostics only.
+std::set<HWND>& HeldIcons() {
+  static std::set<HWND> windows;
+  return windows;
+}
+
+// Reports a refusal by the shell, unless it was to be expected: an icon already held cannot be
+// added again, and one not held can be neither modified nor deleted.
+void TraceShellAnswer(DWORD message, HWND window, bool accepted, DWORD error) {
+  const bool held = HeldIcons().count(window) != 0;
+  if (accepted && message != NIM_DELETE)
+    HeldIcons().insert(window);
+  else if (message != NIM_ADD)
+    HeldIcons().erase(window);
+  if (accepted || held == (message == NIM_ADD)) return;
+  const std::wstring operation = message == NIM_ADD      ? L"add"
+                                 : message == NIM_MODIFY ? L"modify"
+                                                         : L"delete";
+  TraceTray(L"the shell refused to " + operation + L" the icon, error " + std::to_wstring(error));
 }
 
 // Shift, Ctrl and Alt as the keyboard has them now, plus the button concerned.
@@ -249,10 +276,11 @@
 
 void TTrayIcon::Notify(DWORD message) {
   PrepareIconData();
-  if (ShellCall())
-    ShellCall()(message, iconData_);
-  else
-    Shell_NotifyIconW(message, &iconData_);
+  SetLastError(ERROR_SUCCESS);  // so that an older error is not taken for the shell's
+  const BOOL accepted = ShellCall() ? ShellCall()(message, iconData_)
+                                    : Shell_NotifyIconW(message, &iconData_);
+  const DWORD error = GetLastError();
+  TraceShellAnswer(message, iconData_.hWnd, accepted != FALSE, error);
 }
 
 void TTrayIcon::AddIcon() {
@@ -280,7 +308,11 @@
     return true;
   }
   if (m.Msg == TaskbarCreatedMessage()) {
-    if (iconVisible_) AddIcon();
+    if (iconVisible_) {
+      TraceTray(L"the taskbar was created, adding the icon again");
+      HeldIcons().erase(iconData_.hWnd);  // a new shell does not know the icon
+      AddIcon();
+    }
     m.Result = 0;
     return true;
   }
@@ -346,11 +378,16 @@
 void TTrayIcon::PopupAtCursor() {
   if (!popupMenu_ || !popupMenu_->AutoPopup()) return;
   POINT p{};
-  if (!GetCursorPos(&p)) return;
+  if (!GetCursorPos(&p)) {
+    TraceTray(L"no popup menu, the cursor position is unavailable, error " +
+              std::to_wstring(GetLastError()));
+    return;
+  }
   if (Application) Application->ProcessMessages();
   if (!popupMenu_) return;  // dropped while the messages ran
   HWND owner = OwnerWindow();
-  SetForegroundWindow(owner);
+  if (!SetForegroundWindow(owner))
+    TraceTray(L"the popup menu's owner was refused the foreground, the menu may stay open");
   popupMenu_->SetPopupComponent(this);
   popupMenu_->Popup(p.x, p.y);
   // lets the menu close when the user clicks elsewhere next time
